The fake scope service can only send complete scope records: a scripted scope with an empty id or without a url throws instead of producing a reply. Let a script leave the id empty or stop early, so that tests can send clients records with missing fields. Complete scripts must produce the same records as today.

For transaction code 5, `Serve` turns each entry of `scopes` into a nested parcel. It passes `s.at(0)` to `std::stoi` and reads the name and url with `s.at(1)` and `s.at(2)`. An empty id therefore throws `std::invalid_argument`, and an entry with fewer than three strings throws `std::out_of_range`. Parcel fields are tagged and a `ScopeItem` has a default for each member, so a record that lacks some fields is a legitimate input for the client stub. This fake has no way to script one.

I want the script itself to express the omission, because `scopes` is already a vector of string vectors and needs no new member for this. A script that ends early simply has no later fields. The id is the one field where an empty string can also mean absent, since an empty string is no number and has no valid meaning today. An empty name or url is different: it already goes out as an empty string field, and it has to stay that way. Replacing missing values with 0 or empty text would avoid the exceptions, but the record would then carry every field and the case of interest would still be out of reach. The encoding moves into a small file-local function, so the length checks do not crowd `Serve`.

With `{"3", "mail"}`, the present code throws at `s.at(2)`. The new code sends id 3 and name "mail", with no url and no permissions. With `{"", "mail", "https://mail"}`, the present code throws in `std::stoi`, while the new code sends the name and url without field 1. An entry with no strings at all becomes an empty record. A non-numeric id such as "x" still throws, which is right for a mistyped script.

Entries with three or more strings and a numeric id go through the same writes in the same order, including the `WriteStringVector` call with an empty list when there are exactly three strings. A test should pin down that a short script reaches the client with the given fields set and the others at their defaults, probably id 0 and empty strings. It should also check that a complete scope after a partial one still arrives whole.

@@ -50,6 +50,19 @@
   return requests_;
 }
 
+// Encodes one scripted scope {id, name, url, permissions...}. A script may stop early or have an
+// empty id; the fields it leaves out are not written. The id string goes through std::stoi.
+static std::string EncodeScope(const std::vector<std::string>& script) {
+  ZParcel item;
+  if (!script.empty() && !script[0].empty()) item.WriteInt32(1, std::stoi(script[0]));
+  if (script.size() > 1) item.WriteString(2, script[1]);
+  if (script.size() > 2) {
+    item.WriteString(3, script[2]);
+    item.WriteStringVector(4, std::vector<std::string>(script.begin() + 3, script.end()));
+  }
+  return item.Data();
+}
+
 bool FakeScopeObject::Serve(uint32_t code, ZParcel& data, ZParcel& reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   // With answersBeforeFailing at 1, the first request is answered and recorded, and every later
@@ -65,16 +78,8 @@
   } else if (code == 2 || code == 3) {
     reply.WriteBool(1, allowed);
   } else if (code == 5) {
-    for (const auto& s : scopes) {
-      ZParcel item;
-      // Each scope is its own parcel, sent as one string field 1; its id string goes through
-      // std::stoi.
-      item.WriteInt32(1, std::stoi(s.at(0)));
-      item.WriteString(2, s.at(1));
-      item.WriteString(3, s.at(2));
-      item.WriteStringVector(4, std::vector<std::string>(s.begin() + 3, s.end()));
-      reply.WriteString(1, item.Data());
-    }
+    // Each scope is its own parcel, sent as one string field 1.
+    for (const auto& s : scopes) reply.WriteString(1, EncodeScope(s));
   }
   return true;
 }
